The encoder trusts its own bit packing. `appendValues` reports success without looking at the bytes it has just written, and `encode` asserts only the total length, in debug builds. A packing mistake would therefore be stored as a damaged sample. I want a build option, `KORV_CODEC_VERIFY_ENCODING`, off by default, that makes both ways of encoding confirm that each block in the stream holds the words it was made from. A stream that fails should be refused with the usual `false`, in release builds too. Builds without the option must produce the same streams and results as today.

Both encoding paths end in the same two steps for every block: `putByteToBuff` writes the header, then `convert_and_uppend_block` packs the words in `magnitudes`. Neither call's outcome is looked at. In `appendValues` the loop simply advances `done` and the function finally returns true. In `encode` the only check afterwards is `jassert (compressedBits == totalBits)`, which a release build drops and which says nothing about the content of the bytes.

That matters because the packing works with unaligned big-endian words and a partly filled byte, and mistakes there are easy to make and hard to hear. The packing functions probably also return early when their own bounds are not met, which would leave a header without its fields. From the caller's side such a block looks the same as a good one, and every later block would then be read from the wrong bit.

I want the encoder to be able to check itself, but not in every build. Reading each value back costs time on every conversion, and a normal build gains little from it. A preprocessor option fits, because the codec already steers its vector code with `KORV_CODEC_` macros. `KORV_CODEC_VERIFY_ENCODING` defaults to 0 and becomes the constant `kVerifyEncoding`, so the checking code is compiled in either case and cannot rot unnoticed, while the compiler can discard it when the option is off.

Tying the check to debug builds through `jassert` alone would be shorter, but it would leave out optimised builds, where a long batch of samples is practical to convert. The option therefore acts through the return value. `jassertfalse` comes on top, so that a debugger stops at the place where the mismatch is found. The existing length assertion stays as it is.

For the comparison I considered `decodeWords` from the codec header, which turns a run of fields back into floats. It is the wrong instrument here, because a negative zero field comes back as +0, so a lost sign bit on a tiny negative value would pass. I compare the raw fields instead. A small `readField` loads one big-endian word at the byte containing the position, shifts away the bits before the field, and then shifts away those behind it. With at most 7 leading bits and 25 field bits, one 64-bit word is always enough.

`blockReadsBack` first compares the stream position after the block with the position before it plus the header bits and `width * count`. This has to come first, because if the packer stopped early the fields were never written and there is no point in reading them. Then it compares the header, and then each field with the sign and magnitude of its word. It also rejects a magnitude that does not fit `magnitudeBits`. Masking the expected value the way a packer would could hide exactly that mistake.

The last test in the helper looks at the bits behind the block in its final byte, which must be zero. The next block or the end of the stream begins there, and the rest of the encoder relies on that tail being clear. When the block ends exactly on a byte boundary, the test covers the whole next byte. That byte lies inside the array, since the array always has room for the `bits / 8 + 1` bytes of the stream.

As an example, take the two values 0.5 and -0.25. Their magnitudes are 4194304 and 2097152, so the block needs 23 magnitude bits, a width of 24 and a header of 24, and it ends at bit 56. Today `appendValues` returns true once the calls are done. With the option on, the helper reads 24, then 0x400000, then 0xA00000, finds the byte at bit 56 zero, and the result is again true with the same bytes. With the option off, nothing is read at all.

Now suppose the fields of that block are not written and only the header goes in. Today `compressedBits` stands at 8 and `appendValues` still returns true. With the option on, the helper expects 56 and gets 8, so the call returns false. Another telling input is a single value of -1e-9. Its magnitude is zero but its sign bit is set, so the header is 1 and the one field is 1. A field of 0 there would be caught, although both decode to zero.

A refusal has to leave the encoder in a sensible state. `appendValues` goes back to the block's start and calls `BlockStreamFormat::closeStream`, which clears the rest of the last byte and the padding, so the accepted blocks before it still form a proper stream. `encode` drops the array, the capacity and the bit count, because a whole-sample encoding promises no stream when it returns false. In the reusing case that costs one fresh allocation next time, which is acceptable after a failure that should never happen.

The conversions that append values already collect the result of `appendValues` in a variable called `fits`, so a refusal reaches them through a path they have. They probably report it as a stream that is too long, which is slightly misleading. I accept this for an opt-in check, and the comment at the macro says what `false` can mean with the option on. The check covers the packing only: it starts from the quantised words, so it does not judge the quantisation or the decoders.

A test should encode the same data in a build with the option and in one without, and expect identical bytes, bit counts and results. Useful inputs are silence, tiny negative values, magnitudes near 2.0 that need the full 25 bits, and lengths of 200, 201 and 202 values, so that odd counts and short last blocks both occur. Both `appendValues` and the whole-array functions need to run over them. The refusal itself is hard to provoke from outside as long as the packer is right, so it needs a temporarily broken packer to be seen at work.

@@ -7,12 +7,54 @@
 #include <juce_core/juce_core.h>
 #include <vector>
 
+// Off by default. A build that defines this as 1 makes the encoder read every block back from
+// the stream right after packing it and compare it with the words it was made from. A stream
+// that differs is refused: the encoding returns false, as it does for one that is too long.
+#ifndef KORV_CODEC_VERIFY_ENCODING
+#define KORV_CODEC_VERIFY_ENCODING 0
+#endif
+
 using namespace BlockCodec;
 
 namespace
 {
 constexpr size_t kBlockSize = BlockStreamFormat::kBlockSize;
 constexpr size_t kPadding = BlockStreamFormat::kStreamPadding;
+constexpr bool kVerifyEncoding = KORV_CODEC_VERIFY_ENCODING != 0;
+
+/** The field of `width` bits (1 to kMaxWidth) at bit `bitPos`. The word read may reach into the
+    padding; the bits behind the field are shifted out. */
+uint32_t readField (const unsigned char* stream, uint64_t bitPos, unsigned width)
+{
+    const uint64_t word = loadBigEndian64 (stream + (bitPos >> 3)) << (bitPos & 7);
+    return (uint32_t) (word >> (64 - width));
+}
+
+/** True when the stream's bits from `startBit` to `endBit` are the block of these working
+    words: its header, each sign and magnitude, and zeros in the rest of the last byte. The
+    raw fields are compared, not floats: those would hide the sign of a zero magnitude. */
+bool blockReadsBack (const unsigned char* stream, uint64_t startBit, uint64_t endBit,
+                     const uint32_t* words, size_t count, unsigned magnitudeBits)
+{
+    const unsigned width = magnitudeBits + 1;
+    // First the length: fields that were never written are not worth reading.
+    if (endBit != startBit + kHeaderBits + (uint64_t) width * count)
+        return false;
+    if (readField (stream, startBit, kHeaderBits) != width)
+        return false;
+
+    uint64_t bitPos = startBit + kHeaderBits;
+    for (size_t i = 0; i < count; ++i, bitPos += width)
+    {
+        const uint32_t magnitude = words[i] & ~kSignBit;
+        if ((magnitude >> magnitudeBits) != 0)
+            return false; // the block is too narrow for this value
+        const uint32_t expected = ((words[i] >> 31) << magnitudeBits) | magnitude;
+        if (readField (stream, bitPos, width) != expected)
+            return false;
+    }
+    return (stream[endBit >> 3] & (0xffu >> (endBit & 7))) == 0;
+}
 } // namespace
 
 size_t CWaveEncoder::maxBytesFor (uint64_t count)
@@ -74,8 +116,17 @@
         reserveBits (end);
         for (size_t i = 0; i < n; ++i)
             magnitudes[i] = quantize (block[i]);
+        const uint64_t start = compressedBits;
         putByteToBuff ((unsigned char) (bits + 1));
         convert_and_uppend_block (0, (long) n, (int) bits);
+        if (kVerifyEncoding && ! blockReadsBack (data.get(), start, compressedBits, magnitudes, n, bits))
+        {
+            jassertfalse;
+            // The stream ends before the bad block, closed as the packer leaves a good one.
+            compressedBits = (uint32_t) start;
+            BlockStreamFormat::closeStream (data.get(), start);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -157,16 +208,30 @@
     }
     std::memset (data.get() + bytes - 1, 0, kPadding + 1);
 
+    bool verified = true; // stays true when the blocks are not read back
+
     for (size_t b = 0; b < blocks; ++b)
     {
         const float* block = values + b * kBlockSize;
         const size_t n = std::min (kBlockSize, count - b * kBlockSize);
         for (size_t i = 0; i < n; ++i)
             magnitudes[i] = quantize (block[i]);
+        const uint64_t start = compressedBits;
         putByteToBuff ((unsigned char) (magnitudeBits[b] + 1));
         convert_and_uppend_block (0, (long) n, magnitudeBits[b]);
+        if (kVerifyEncoding && verified)
+            verified = blockReadsBack (data.get(), start, compressedBits, magnitudes, n, magnitudeBits[b]);
     }
     jassert (compressedBits == totalBits);
+    if (! verified)
+    {
+        jassertfalse;
+        // As for a stream that is too long, nothing is left that could be taken for a good one.
+        data.reset();
+        capacity = 0;
+        compressedBits = 0;
+        return false;
+    }
     return true;
 }
 
